When an update transfer fails, the error text for the diagnostic mode holds only curl's own message or the generic text for its code. It does not reliably say which address failed after redirects, how far the body got, or why the system refused a connection.

Please let the text of a failed transfer also state, where known, the last address without credentials, query or fragment, the number of redirects, a redirect that the limit prevented, the last HTTP status, the bytes received, and the system's reason for a failed connection. Curl's message stays in front. Stopped and aborted transfers keep their present text.

The last step of a fetch that did not complete sets result.error from errorText, or from curl_easy_strerror(code) when that buffer is empty. That is the whole explanation that leaves the function. FetchResult describes the error as what went wrong, for the diagnostic mode, so its reader is somebody trying to find out why an update did not arrive.

Curl's message describes the failure, but it need not describe the circumstances. An HTTP error does not necessarily say which address returned it, and after a redirect that is not the address the updater asked for. A stalled or broken transfer does not reliably say how much of the body had been passed on. A failed connection may be reported without the system's own reason, depending on the libcurl version.

All these facts already exist when the error is built. The easy handle keeps the effective URL, the redirect count, the last response code, the announced content length and the errno of a failed connection, and curl_easy_getinfo reads them. Only the number of bytes that the sink accepted has no place yet, because Transfer holds just the sink pointer and the stopped flag.

I therefore append the details to result.error instead of putting them in new fields of FetchResult. New fields would change a header, and each caller would then have to format them. The error is already the text meant for diagnosis, so a longer text reaches its reader without any change elsewhere. Curl's message stays at the front, which also keeps a check for a part of that message valid.

The details belong only to FetchStatus::Failed. For Stopped, the sink refused a block, and the receiver knows the reason better than the transfer does. For Aborted, a flag was set on purpose, so there is no fault to investigate. Both keep exactly the text they have now, and the condition on result.status next to the assignment makes that plain.

For the byte count, I add a received member to Transfer and increase it in WriteBlock just before the block size is returned. A refused block leaves the function earlier through CURL_WRITEFUNC_ERROR, so it is not counted. I prefer this to curl's own download counter, because the useful number is what the receiver took, and this count does not depend on how curl treats the bodies of intermediate responses.

The announced length comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is -1 when the server did not give one. In that case the text states the received bytes alone. I leave the byte detail out entirely while received is 0. Otherwise an HTTP error whose page has a length would produce something like zero of some number of bytes, and the reader could mistake the size of an error page for the size of the update.

The address needs some care before it goes into a text. A redirect target can carry a long query, and an address can contain a user name and password. None of that helps to tell which server and file were involved, so ReportedAddress clears the user, password, query and fragment parts through the same URL API that the file uses elsewhere. The scheme, host, path and any explicit port remain. Cutting the string at a question mark by hand would be shorter, but it would not deal with the credentials.

ReportedAddress parses with CURLU_NON_SUPPORT_SCHEME, because a redirect can point to a scheme that this libcurl does not know, and that is precisely a target worth showing. A null, empty or unparsable address gives an empty string, and the detail is then skipped. This covers a failure so early that curl has no effective URL yet. If no detail is known at all, FailureDetails returns an empty string and the error is the same as today.

Two details depend on the error code. CURLINFO_REDIRECT_URL is read only for CURLE_TOO_MANY_REDIRECTS, where it names the redirect that the limit prevented, while the effective URL names the last address that was really requested. CURLINFO_OS_ERRNO is read only for CURLE_COULDNT_CONNECT. With several addresses for one host, one attempt can fail and another succeed, so the stored number could otherwise blame a connection that worked in the end.

For the system's reason I use std::system_category().message from the standard library and show it with the number. The number stays meaningful if the message is in another language. The message is in the system's local encoding, hence QString::fromLocal8Bit. The labels are plain English literals. The program's numbered texts would need new ids in another file, and curl's message in front of the labels is not translated either.

As an example, take a request that is redirected once to an address with a query, where the second server answers 404. Today the error is curl's message alone. With the details, the same message is followed by a parenthesis that holds the second address without its query, then "redirects: 1", then "HTTP status: 404". No byte count appears, because the sink has accepted nothing.

As a second example, suppose the connection breaks after the sink has accepted 4096 bytes of an announced 10000. Now the error says only that the transfer failed in curl's words. Afterwards it also holds the address, "HTTP status: 200" and "received: 4096 of 10000 bytes". If the length was not announced, the last part reads "received: 4096 bytes". For a refused connection on Linux, the errno 111 gives "system error 111: " followed by the system's text.

A test against a loopback server should pin down that a 404 keeps curl's message at the start and adds the address without its query, and that a body cut short reports both byte numbers. It should also check that a refusing sink and a set cancel flag give texts without the parenthesis. One thing still has to be checked: an address can contain percent escapes, so a caller that inserts the error into a text with several placeholders should do that last or in one arg call. The diagnostic text for a failed download takes the error as its only placeholder, so it is not affected.

@@ -4,12 +4,16 @@
 #include "common/platform/StringTable.h"
 #include "resources/UpdaterStringIds.h"
 
+#include <QStringList>
+
 #include <curl/curl.h>
 
 #include <arpa/inet.h>
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +45,30 @@
     return ok;
 }
 
+// The address as an error text shows it: without user name, password, query and fragment, which do
+// not help to tell which server and file were meant. Empty when url is null or cannot be parsed.
+QString ReportedAddress(const char* url)
+{
+    if (url == nullptr) {
+        return {};
+    }
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl_url(), curl_url_cleanup);
+    // A redirect may lead to a scheme that libcurl does not know; such an address is shown as well.
+    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+        return {};
+    }
+    for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+        curl_url_set(handle.get(), part, nullptr, 0);
+    }
+    QString address;
+    char* text = nullptr;
+    if (curl_url_get(handle.get(), CURLUPART_URL, &text, 0) == CURLUE_OK) {
+        address = QString::fromUtf8(text);
+    }
+    curl_free(text);
+    return address;
+}
+
 bool IsLoopbackHost(const QString& host)
 {
     const QByteArray text = host.toLatin1();
@@ -61,6 +89,7 @@
 {
     const FetchSink* sink;
     bool stopped = false;
+    curl_off_t received = 0; // the bytes of all blocks that the sink accepted
 };
 
 // libcurl's write callback. The block size is size times count; returning CURL_WRITEFUNC_ERROR
@@ -74,6 +103,7 @@
         transfer->stopped = true;
         return CURL_WRITEFUNC_ERROR;
     }
+    transfer->received += static_cast<curl_off_t>(bytes);
     return bytes;
 }
 
@@ -136,6 +166,63 @@
     }
     curl_multi_remove_handle(multi.get(), handle);
     return code;
+}
+
+// What the handle knows about a failed transfer besides curl's message, in parentheses and with a
+// leading space, to be appended to that message. Empty when nothing is known.
+QString FailureDetails(CURL* handle, CURLcode code, const Transfer& transfer)
+{
+    QStringList details;
+
+    char* url = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK) {
+        const QString address = ReportedAddress(url);
+        if (!address.isEmpty()) {
+            details << address;
+        }
+    }
+    long redirects = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0) {
+        details << QStringLiteral("redirects: %1").arg(redirects);
+    }
+    // The redirect that the limit prevented; the address above is the last one really requested.
+    char* next = nullptr;
+    if (code == CURLE_TOO_MANY_REDIRECTS &&
+        curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &next) == CURLE_OK) {
+        const QString address = ReportedAddress(next);
+        if (!address.isEmpty()) {
+            details << QStringLiteral("not followed: %1").arg(address);
+        }
+    }
+    long status = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status > 0) {
+        details << QStringLiteral("HTTP status: %1").arg(status);
+    }
+    // Left out while nothing was received, since the length may then be that of an error page.
+    if (transfer.received > 0) {
+        const QString received = QString::number(transfer.received);
+        curl_off_t expected = -1; // stays negative when the server did not announce a length
+        if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected) == CURLE_OK &&
+            expected >= 0) {
+            details << QStringLiteral("received: %1 of %2 bytes").arg(received, QString::number(expected));
+        } else {
+            details << QStringLiteral("received: %1 bytes").arg(received);
+        }
+    }
+    // Only for a failed connection: otherwise the number may come from an attempt that another
+    // address of the same host made up for.
+    long number = 0;
+    if (code == CURLE_COULDNT_CONNECT &&
+        curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &number) == CURLE_OK && number != 0) {
+        const std::string reason = std::system_category().message(static_cast<int>(number));
+        details << QStringLiteral("system error %1: %2")
+                       .arg(QString::number(number), QString::fromLocal8Bit(reason.c_str()));
+    }
+
+    if (details.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
 }
 
 void InitCurlOnce()
@@ -226,5 +313,9 @@
     }
     // Prefers curl's detailed message and otherwise uses the generic text for the code.
     result.error = QString::fromUtf8(errorText[0] != '\0' ? errorText : curl_easy_strerror(code));
+    // A stopped or aborted transfer was ended on purpose, so there is nothing more to explain.
+    if (result.status == FetchStatus::Failed) {
+        result.error += FailureDetails(handle, code, transfer);
+    }
     return result;
 }
